The race tests repeat themselves. Each headless race spells out the callback that steps the driver. The two offline tests build the same three-bot race on the tutorial track line by line, and the two tutorial tests each list the checks that the local player came first without a fall. These copies can drift, and one tutorial test already omits the outcome text when those checks fail. State each of these once and keep every check. A failed win check should print the outcome in both tutorial tests. An outcome without racers must still fail, though it need not end the test on the spot.

Four tests here run a headless race, and all four pass `RunHeadlessRace` the same lambda, which calls `driver.Frame()`. Only the first explains why: the callback steps the engine by one frame, so the race runs on the driver's clock and not in real time. A reader who starts at any of the other three sees the lambda without that explanation. The lambda is part of how every race in these tests is run, so it belongs in one place together with its comment.

The second repetition is the offline setup. Both `OfflineRace` tests set `tutorial` to false, `trackId` to 1 and `bots` to 3. They then parse `kTutorialTrackJson`, assert that the parse succeeded, and wrap the result in a `LevelGenerationRoot`. The only real difference is that the second test also sets `dumpUi`. With the shared part written out twice, that one meaningful line is easy to miss, and a change to the bot count in one test would silently make the two race different fields.

The third repetition has already drifted. `RunsOfflineFromTheLoaderToThePlayersFinish` checks `local`, `place` and `falls` on the front racer with no message. The tutorial test that limits its race to 120 seconds checks the same three fields and appends `FormatOutcome(outcome)` to each. The expectation is identical, but a failure in the first test tells much less.

I add three small helpers in the anonymous namespaces. `RaceOn` takes the driver and the options and returns the outcome. `ExpectPlayerWonCleanly` takes the outcome and makes the three checks with the outcome text. `ThreeBotOptions` returns the shared offline options. Each one covers a repetition that exists today, and none of them takes flags to select a variant.

A gtest fixture that owns the driver is the obvious alternative, but I decide against it. The tests create the driver as a local, and a fixture member would live until after the test body, which changes when the engine goes away relative to everything else in the body. I would have to check that against whatever process-wide state the races leave behind. Free functions that borrow the driver leave its lifetime exactly as it is.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function that returns void, and `ThreeBotOptions` has to return the options. `RaceRunOptions::description` is already an optional, so the helper fills it only when the parse gives a value, and each test asserts `options.description` before it races. That assert matters, because an empty description does not stop the runner: it makes the runner race the shipped tables' row for `trackId` instead. The comment on the helper says that a test has to assert first.

Take a track text that does not parse. Under the present lines `data` is `nullopt`, `ASSERT_TRUE(data)` fails and the test ends before any race. Under the new lines `options.description` stays empty, `ASSERT_TRUE(options.description)` fails and the test again ends before any race. When the text does parse, the description holds one `LevelGenerationRoot` built by the same expression as before, so the race itself gets the same input.

Now take a tutorial outcome whose front racer is local, has place 1 and has fallen once. In the first test today, `EXPECT_EQ(first.falls, 0)` fails and shows only the two numbers, 1 and 0. With the helper the same comparison fails and also prints the formatted outcome. For a local front racer with place 1 and no falls, the three checks pass under both versions.

An outcome with no racers is the one case where control flow differs. In the test with the 120-second limit, `ASSERT_FALSE(outcome.racers.empty())` currently ends the whole test. Inside `ExpectPlayerWonCleanly` the same assertion returns only from the helper, so the test is still marked as failed but goes on to the counts of time stops and taps. That is safe, because those checks read counters and not the racer list. It probably also helps, since whatever clean-up follows in that test is then reached. The guard has to sit in the helper, because that is where `front()` is called.

In the first test the assertion that there are three racers still comes before the helper, so an empty list ends that test there as it does now. This is also why the remaining check, that the player's time is above 5.0 seconds, can read `outcome.racers.front()` directly. I leave that check in the test because the other tutorial test makes no such demand, and moving it into the helper would quietly add a requirement there. The remark that the number of racers is not checked under the switches stays with the test it describes.

As for placement, `RaceOn` and `ExpectPlayerWonCleanly` go above the first test, next to the using declarations. `ThreeBotOptions` goes at the top of the second anonymous namespace, because only the `OfflineRace` tests use it. Unnamed namespaces in one translation unit share their names, so the later tests can call `RaceOn` without qualification. The helpers use only types that the tests already use, so no new include is needed.

No new test case is called for, since the helpers are themselves test code and every one of them is exercised by two or more tests. What has to hold is that each existing expectation survives with the same value: a local winner, place 1, no falls, more than 5.0 seconds in the first test, and a parsed track before each offline race. One small cost is that a failed win check now reports a line inside the helper. The outcome text makes up for part of that, and gtest still names the test that failed.

@@ -34,21 +34,32 @@
 using multiplayer::NorvanEventController;
 using multiplayer::TrackInfoPart;
 
+// Runs one race on the driver's clock and not in real time: the callback steps the engine by one
+// frame.
+multiplayer::RaceRunOutcome RaceOn(test_support::EngineDriver& driver, const multiplayer::RaceRunOptions& options) {
+  return multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
+}
+
+// The front entry has to be the local player in first place, not just some racer, and without a
+// fall.
+void ExpectPlayerWonCleanly(const multiplayer::RaceRunOutcome& outcome) {
+  // Guards the front() call below; it leaves this function only, and the test goes on as failed.
+  ASSERT_FALSE(outcome.racers.empty());
+  const auto& first = outcome.racers.front();
+  EXPECT_TRUE(first.local) << multiplayer::FormatOutcome(outcome);
+  EXPECT_EQ(first.place, 1) << multiplayer::FormatOutcome(outcome);
+  EXPECT_EQ(first.falls, 0) << multiplayer::FormatOutcome(outcome);
+}
+
 TEST(TutorialRace, RunsOfflineFromTheLoaderToThePlayersFinish) {
   test_support::EngineDriver driver;
   multiplayer::RaceRunOptions options;
   options.tutorial = true;
-  // The callback steps the engine by one frame, so the race runs on the driver's clock and not in
-  // real time.
-  multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
+  multiplayer::RaceRunOutcome outcome = RaceOn(driver, options);
   ASSERT_TRUE(outcome.started);
   ASSERT_EQ(outcome.racers.size(), 3u) << multiplayer::FormatOutcome(outcome);
-  // The front entry has to be the local player in first place, not just some racer.
-  const auto& first = outcome.racers.front();
-  EXPECT_TRUE(first.local);
-  EXPECT_EQ(first.place, 1);
-  EXPECT_GT(first.seconds, 5.0);
-  EXPECT_EQ(first.falls, 0);
+  ExpectPlayerWonCleanly(outcome);
+  EXPECT_GT(outcome.racers.front().seconds, 5.0);
   int opponents = 0;
   for (const auto& r : outcome.racers)
     if (r.name == "Bot1" || r.name == "Bot2") ++opponents;
@@ -87,15 +98,10 @@
     // Limits the race to 120 seconds, so a tutorial stuck at a hint ends in failed checks instead
     // of running on.
     options.maxSeconds = 120.0;
-    multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
+    multiplayer::RaceRunOutcome outcome = RaceOn(driver, options);
     ASSERT_TRUE(outcome.started);
-    // Guards the front() call below. The number of racers is not checked here, since one switch
-    // changes the opponents.
-    ASSERT_FALSE(outcome.racers.empty());
-    const auto& first = outcome.racers.front();
-    EXPECT_TRUE(first.local) << multiplayer::FormatOutcome(outcome);
-    EXPECT_EQ(first.place, 1) << multiplayer::FormatOutcome(outcome);
-    EXPECT_EQ(first.falls, 0) << multiplayer::FormatOutcome(outcome);
+    // The number of racers is not checked here, since one switch changes the opponents.
+    ExpectPlayerWonCleanly(outcome);
     EXPECT_EQ(timeStops, 4) << "a hint at every corner";
     EXPECT_GE(userTaps, timeStops) << "a drift at every hint";
     // With autotap off the count of hint taps is left unchecked; only the stops and user taps are
@@ -260,20 +266,26 @@
 
 namespace {
 
-// A race of the player and three bots in an offline room, from the scene
-// load to every finish and its report to the game server.
-TEST(OfflineRace, FourCarsFinishAndEachFinishIsReportedOnce) {
-  test_support::EngineDriver driver;
+// The player against three bots on the tutorial's track. The description stays empty when the
+// track does not parse, and the runner would then race a shipped track instead, so a test has to
+// assert on it before it races.
+multiplayer::RaceRunOptions ThreeBotOptions() {
   multiplayer::RaceRunOptions options;
   options.tutorial = false;
   options.trackId = 1;
   options.bots = 3;
-  // Parsing gives an optional, so the assert has to come before it is dereferenced for the room's
-  // description.
-  auto data = race::ParseLevelGenerationData(race::content::kTutorialTrackJson);
-  ASSERT_TRUE(data);
-  options.description = race::LevelGenerationRoot{{*data}};
-  multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
+  if (auto data = race::ParseLevelGenerationData(race::content::kTutorialTrackJson))
+    options.description = race::LevelGenerationRoot{{*data}};
+  return options;
+}
+
+// A race of the player and three bots in an offline room, from the scene
+// load to every finish and its report to the game server.
+TEST(OfflineRace, FourCarsFinishAndEachFinishIsReportedOnce) {
+  test_support::EngineDriver driver;
+  const multiplayer::RaceRunOptions options = ThreeBotOptions();
+  ASSERT_TRUE(options.description);
+  multiplayer::RaceRunOutcome outcome = RaceOn(driver, options);
   ASSERT_TRUE(outcome.started);
   // The player and the three bots.
   ASSERT_EQ(outcome.racers.size(), 4u) << multiplayer::FormatOutcome(outcome);
@@ -297,16 +309,11 @@
 
 TEST(OfflineRace, AnsweredFinishesEndOnTheShownPersonalResult) {
   test_support::EngineDriver driver;
-  multiplayer::RaceRunOptions options;
-  options.tutorial = false;
-  options.trackId = 1;
-  options.bots = 3;
+  multiplayer::RaceRunOptions options = ThreeBotOptions();
+  ASSERT_TRUE(options.description);
   // Asks the runner for a text dump of the UI, which the checks below search.
   options.dumpUi = true;
-  auto data = race::ParseLevelGenerationData(race::content::kTutorialTrackJson);
-  ASSERT_TRUE(data);
-  options.description = race::LevelGenerationRoot{{*data}};
-  multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
+  multiplayer::RaceRunOutcome outcome = RaceOn(driver, options);
   ASSERT_TRUE(outcome.started);
   // The later searches start from this position, so matching text in an earlier view does not
   // count. The assert keeps them from starting at npos, where nothing can be found.
